The dialog and list widget tests repeat the same preparation. Three order tests build a current order entry by entry and then set the dialog's order and its flag before loading it. Three widget set-ups connect the control to both databases, configure the list and give it the settings file in the same sequence of calls. The copies have to be kept in step by hand, and they bury what each test is about. Please have each of these two preparations written once and used in all the places that need it. Every check, input value and call order must stay as it is.

Two kinds of preparation are repeated in these tests. The first loads a frmListaOrdenar that already has an order. The second prepares the ctrlLista inside a ctrlListaWidget so that it can load records. Neither is what the tests check, yet each takes several lines wherever it appears, and a reader has to compare the copies to learn whether they differ on purpose.

The order preparation appears three times, always in the same form. A test makes a collection with rt::newCollection, declares a clsControlLista, and calls booEstablecerOrden once per field. It then assigns the collection to Orden, sets booOrdenEstablecido to true and calls Cargar. Only the pairs of field and direction vary, together with the variable that holds the dialog. The wrapping of every text in QStringLiteral makes those pairs harder to pick out.

The sequence also carries a rule. Orden and its flag must be set before Cargar, because Cargar splits the captions between the two lists. Today a comment in LoadsSortedAndShowsTheCurrentOrderWithMarks states that rule, while the other two copies follow it silently. Someone who writes a fourth order test from one of those two copies does not learn why the order of the statements matters. I want the rule to stand beside the only code that has to obey it.

The control preparation also appears three times. Each copy calls setBDRead with lectura, setBDWrite with escritura, then ConfigurarLista, then setFicheroINI with the path of TESVA_2003.INI in dir. The copy in the picture test differs in two ways: it configures LST02_ITEM instead of LSTPRUEBA, and it calls setIdioma between setBDWrite and ConfigurarLista. These two differences are real, so the shared version has to take them as arguments.

For the dialog I choose a free function, cargarConOrden, which takes the dialog and a list of pairs of field and direction. A method of the Ordenar fixture would look natural, but the picture test loads an order dialog too and does not use that fixture. The function needs nothing from any fixture, since the dialog comes in by reference. It therefore fits next to the other small builders that precede the Ordenar class.

The function does the whole job, from the empty collection to Cargar, and does not stop at building the collection. If it only built the collection, the assignment, the flag and the load would still be repeated in three places, and the rule about their order would still depend on each caller. It returns the collection because AcceptBuildsTheOrderAndCancelLeavesItUntouched needs the caller's own pointer later. The other two callers can ignore the result.

Take LoadsSortedAndShowsTheCurrentOrderWithMarks as an example. Under the present lines, three calls to booEstablecerOrden enter C ASC, H ASC and A DESC, in that order, and the dialog is then loaded. Under the new lines, the same three pairs are passed to cargarConOrden, whose loop makes the same three calls on one clsControlLista and one collection. The check that follows still expects the captions Gamma and Alfa in the order, since H is not orderable and is dropped.

The accept test is the smaller example. Today it enters the single pair B ASC and keeps the collection in actual. With the shared function, actual is the returned pointer, and it is the same object that was assigned to dlg.Orden, not a copy. That identity matters, because returning a copy would make any check on the caller's collection look at the wrong object. The popup's fixed answer of 2 still adds Alfa as A DESC after the existing B ASC.

For the control I choose a method, preparar, in the Ventana fixture. It needs lectura, escritura and dir, which the tests get from ListaFixture, so a free function would need all three as parameters and each call would be almost as long as the code it replaces. Ventana is an empty class at present, so it can hold the method without a further fixture. VentanaConLista and Pantallas then derive from Ventana and still have everything that ListaFixture gives them. I leave ListaFixture itself alone, because it is probably used by other test files as well.

Changing the base class of two fixtures deserves a moment's thought. The test framework groups tests by the fixture named in TEST_F, and a fixture may derive from another one. The suites keep their names, and Ventana gains no SetUp or TearDown that the derived fixtures would start to run. Its only addition is a method that does nothing until a test calls it, so the inheritance by itself alters no test.

I deliberately leave CargarDatos out of preparar, although every caller calls it afterwards. In abrir, the window is shown and boton takes the focus between the configuration and the load, whereas the other two tests load at once and show the widget later. Loading inside the method would therefore move the load ahead of boton->setFocus() in abrir, and the situation that the focus test relies on would be lost. The comment on the method says that loading is left to the test for that reason.

The language needs similar care. preparar takes it as an optional text and calls setIdioma only when that text is not empty. Without that condition, the two set-ups that never call setIdioma today would start to call it with an empty text, and I do not want to depend on what the control does with one. For the picture test, the codes C and E still reach setIdioma after both databases are set and before ConfigurarLista, which is the present position of the call. The captions probably depend on that position, because they come from the list's definition.

I do not fold the construction of the widgets into the same method. One widget is a local variable without a parent, another is allocated with ventana as its parent, and the picture test stores several properties of its own before it builds its widget. A method that covered all of these would need more parameters than the lines it saves. The control is available as a reference in all three places, and that is the point from which the calls are the same.

No new test is needed, because the existing checks already exercise both preparations. What has to hold is that each of them passes unchanged: the marks and lists after loading an order, the accept and cancel results, the scroll bar and focus behaviour, and the pictures in both languages. A mistake in cargarConOrden would probably show first in the Gamma and Alfa check, and a mistake in preparar would probably leave the widget tests with no rows. Since both helpers only gather calls that already exist, I expect no difference in what the tests verify.

@@ -65,6 +65,23 @@
     return partes.join(u',');
 }
 
+// Loads an order dialog that already has an order, given as pairs of field and direction, the most
+// significant first. The order and its flag must be set before Cargar, which splits the captions
+// between the two lists. Returns the very collection handed to the dialog, so that a test can
+// check what the dialog does to the caller's order.
+rt::CollectionRef cargarConOrden(frmListaOrdenar& dlg,
+                                 std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    auto actual = rt::newCollection();
+    clsControlLista d;
+    for (auto [campo, sentido] : campos)
+        d.booEstablecerOrden(QString::fromUtf8(campo), *actual, QString::fromUtf8(sentido));
+    dlg.Orden = actual;
+    dlg.booOrdenEstablecido = true;
+    dlg.Cargar();
+    return actual;
+}
+
 class Ordenar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,16 +99,8 @@
 
 TEST_F(Ordenar, LoadsSortedAndShowsTheCurrentOrderWithMarks)
 {
-    auto actual = rt::newCollection();
-    clsControlLista d;
-    d.booEstablecerOrden(QStringLiteral("C"), *actual, QStringLiteral("ASC"));
-    d.booEstablecerOrden(QStringLiteral("H"), *actual, QStringLiteral("ASC"));  // not orderable: dropped
-    d.booEstablecerOrden(QStringLiteral("A"), *actual, QStringLiteral("DESC"));
-    // The current order and its flag must be set before Cargar, which splits the captions between
-    // the two lists.
-    dlg.Orden = actual;
-    dlg.booOrdenEstablecido = true;
-    dlg.Cargar();
+    // H is not orderable, so the dialog drops it.
+    cargarConOrden(dlg, {{"C", "ASC"}, {"H", "ASC"}, {"A", "DESC"}});
     EXPECT_EQ(dlg.modelo.textosOrden(), QStringList({QStringLiteral("Gamma"), QStringLiteral("Alfa")}));
     // Mark 1 stands for ascending and 2 for descending: C ASC gives Gamma a 1, A DESC gives Alfa a
     // 2.
@@ -167,12 +176,7 @@
 
 TEST_F(Ordenar, AcceptBuildsTheOrderAndCancelLeavesItUntouched)
 {
-    auto actual = rt::newCollection();
-    clsControlLista d;
-    d.booEstablecerOrden(QStringLiteral("B"), *actual, QStringLiteral("ASC"));
-    dlg.Orden = actual;
-    dlg.booOrdenEstablecido = true;
-    dlg.Cargar();
+    auto actual = cargarConOrden(dlg, {{"B", "ASC"}});
     // The popup's answer is fixed at descending, so Alfa joins the order as A DESC after the
     // existing B ASC.
     dlg.modelo.elegirDireccion = [] { return 2; };
@@ -271,7 +275,23 @@
     EXPECT_EQ(dlg.Estado, kEstadoCerrar);
 }
 
-class Ventana : public ListaFixture {};
+// What the tests with a list widget share.
+class Ventana : public ListaFixture {
+protected:
+    // Gives a widget's control the databases, the list to show and the settings file. An empty
+    // language leaves the control's own; any other is set before the list is configured. Loading
+    // is left to the test, as some tests show the window or move the focus first.
+    void preparar(ctrlLista& c, const QString& nombre = QStringLiteral("LSTPRUEBA"),
+                  const QString& idioma = QString())
+    {
+        c.setBDRead(lectura);
+        c.setBDWrite(escritura);
+        if (!idioma.isEmpty())
+            c.setIdioma(idioma);
+        c.ConfigurarLista(nombre);
+        c.setFicheroINI(dir.filePath(QStringLiteral("TESVA_2003.INI")));
+    }
+};
 
 TEST_F(Ventana, TheWidgetsPartsDriveTheControl)
 {
@@ -280,10 +300,7 @@
     p.escribir(QStringLiteral("HeightLista"), std::int32_t(1575), std::int32_t(1700));
     ctrlListaWidget w(p);
     ctrlLista& c = w.lista();
-    c.setBDRead(lectura);
-    c.setBDWrite(escritura);
-    c.ConfigurarLista(QStringLiteral("LSTPRUEBA"));
-    c.setFicheroINI(dir.filePath(QStringLiteral("TESVA_2003.INI")));
+    preparar(c);
     c.CargarDatos();
     w.show();
     // The bar's maximum equals the number of records. Its value is the number of records before
@@ -314,7 +331,7 @@
 }
 
 // A list control in a window of its own, beside a button that can take the focus.
-class VentanaConLista : public ListaFixture {
+class VentanaConLista : public Ventana {
 protected:
     // Opens the window with the given number of records. The button takes the focus before the
     // load, so a test can tell whether loading moved it to the grid.
@@ -330,10 +347,7 @@
         // The window is the parent of the list and the button, so deleting it frees both.
         w = new ctrlListaWidget(p, ventana);
         ctrlLista& c = w->lista();
-        c.setBDRead(lectura);
-        c.setBDWrite(escritura);
-        c.ConfigurarLista(QStringLiteral("LSTPRUEBA"));
-        c.setFicheroINI(dir.filePath(QStringLiteral("TESVA_2003.INI")));
+        preparar(c);
         ventana->show();
         boton->setFocus();
         c.CargarDatos();
@@ -554,7 +568,7 @@
 }
 
 // Pictures for a person to look at (written beside the test, in the build folder).
-class Pantallas : public ListaFixture {};
+class Pantallas : public Ventana {};
 
 TEST_F(Pantallas, ListAndDialogsInBothLanguages)
 {
@@ -575,11 +589,7 @@
         p.escribir(QStringLiteral("visiblesel"), false, true);
         ctrlListaWidget w(p);
         ctrlLista& c = w.lista();
-        c.setBDRead(lectura);
-        c.setBDWrite(escritura);
-        c.setIdioma(QString::fromUtf8(idioma));
-        c.ConfigurarLista(QStringLiteral("LST02_ITEM"));
-        c.setFicheroINI(dir.filePath(QStringLiteral("TESVA_2003.INI")));
+        preparar(c, QStringLiteral("LST02_ITEM"), QString::fromUtf8(idioma));
         c.CargarDatos();
         w.show();
         // The widget is made larger than the list, with sizes converted from twips. The list must
@@ -632,13 +642,7 @@
         // those in the definition. Column 0 is left out because it holds the record number.
         o.CamposOrdenables = textos({c.grdLista().textMatrix(0, 1), c.grdLista().textMatrix(0, 2),
                                      c.grdLista().textMatrix(0, 3), c.grdLista().textMatrix(0, 4)});
-        auto actual = rt::newCollection();
-        clsControlLista d;
-        d.booEstablecerOrden(QStringLiteral("NOMBRE"), *actual, QStringLiteral("ASC"));
-        d.booEstablecerOrden(QStringLiteral("IMPORTE"), *actual, QStringLiteral("DESC"));
-        o.Orden = actual;
-        o.booOrdenEstablecido = true;
-        o.Cargar();
+        cargarConOrden(o, {{"NOMBRE", "ASC"}, {"IMPORTE", "DESC"}});
         o.show();
         EXPECT_TRUE(o.grab().save(carpeta + QStringLiteral("/ordenar_") + sufijo + QStringLiteral(".png")));
         EXPECT_EQ(rt::testing::controlesCortados(o), QStringList()) << idioma;
